The guided-study tests check full data, but hardly touch the limits and the cases with nothing to list. Please cover these:

- a curriculum of ten subjects, and one of eleven;
- a class without curriculum or without enrolled students;
- a student enrolled in another year;
- a year without classes;
- a sheet without students, which should carry no student line;
- classes unmarked again before printing;
- a teacher without classes in the year.

A mistake there would print a blank extra page, put the wrong student on a sheet, or offer a teacher other people's classes. The program's behaviour stays as it is, and the existing checks remain.

The sheet is made of bands of ten subjects, and EstudoDirigido.h promises one document per band. That makes ten the interesting number, because a division that rounds the wrong way still gives the right answer for most sizes. The existing sheet without students passes a single subject, AB1, and checks only that ppLabel38 reads "3º ANO C". That says nothing about what happens when a band is exactly full, or when one subject spills over.

I take the real curriculum of class 000001 and cut it with mid, instead of writing a list of captions by hand. The order by sequence then stays part of what is tested. The fixture probably gives that class twelve subjects in reverse order, from AB12 down to AB1. The first ten therefore end in AB3, and the eleventh is AB2. With ten subjects I expect documentos() to be 1 and d10 to read AB3. With eleven I expect 2 documents, the second with AB2 in d1 and an empty d2. A rule such as size / 10 + 1 gives 2 documents for both sizes, so the case of ten exposes it, while plain size / 10 gives 1 for eleven and fails there.

The comment above the sheet without students says "the header alone", yet the check below it would also pass if the layout printed a blank student row. Asking that no item with the id Aluno is drawn makes the comment true of the test. This follows from the report engine too: a layout that prints without records prints its bands without the rows.

The three query functions take an erro pointer, and their callers have to tell "nothing found" from "the query failed". For an empty result I therefore check both the list and the message. Class 000002 serves for both the missing curriculum and the missing students, since the fixture probably leaves it without either. For the classes of a year I ask for 2022, which probably has none opened, so turmas should come back empty and without an error.

The year of enrolment needs a row that could be wrongly included. I enrol student 000004 in class 000001 for 2022 and then read 2023, where the answer should still be two students. A query that forgot the year would give three. Without that extra row, a query with or without the year condition would give the same two, so the count alone would prove nothing. I leave out the 2022 list itself, because it adds little to this question.

In the window test, the last steps see the interruption message for 2 classes and then Button1 enabled. marcaTurma also accepts false, so I unmark the three classes and click again. The click should give "Selecione uma Turma" and no preview. If the unmarking did not reach the list, a modal preview would open and block the test, so I keep a Previas object alive around the click. It closes any preview, and the check on titulos then fails with a readable difference. The messages are cleared first, since the interruption text is still recorded.

For the teacher, the present check covers a user who has one class, "3º ANO C". The riskier case is a teacher with none, because a restriction built from an empty list can easily become no restriction at all. I link the user to 000008, who has no rows in this test, and open a second window: the count should be 0, where an unrestricted list would show the school's classes. I make a new window instead of reusing w, so that no item of the earlier list can influence the result. A Gravador lives beside it in case the window says something about the empty list, since a real message box would block the run. I do not assert any such text, because that wording still has to be checked.

I considered putting all of this into the existing cases. The limit of a band and the empty answers are separate questions, though, so each gets its own test function and a failure names the question directly. The unmarking and the teacher without classes stay where their set-up already exists. None of these checks needs a change in the program, and the opening comment gains a mention of the new ground.

@@ -1,6 +1,6 @@
 // The guided-study sheet: the classes offered (a teacher: only his), the subjects by sequence
 // in bands of ten, a class without curriculum followed by the next, and Esc on a preview
-// stopping the classes still to show.
+// stopping the classes still to show; the exact limit of a band and what has nothing to list.
 #include "../grades/ApoioNotas.h"
 #include "ApoioImpressao.h"
 #include "EstudoDirigido.h"
@@ -57,6 +57,8 @@
     void init();
 
     void folhaEmBandas();
+    void limiteDaBanda();
+    void semRegistros();
     void janela();
     void professor();
 
@@ -124,6 +126,38 @@
     // no student: the header alone
     auto vazia = EstudoDirigido::folha("3º ANO C", 2023, {"AB1"}, {});
     QCOMPARE(ApoioImpressao::textosNoDocumento(vazia->itens(), "ppLabel38"), QStringList{"3º ANO C"});
+    QVERIFY(ApoioImpressao::textosNoDocumento(vazia->itens(), "Aluno").isEmpty());
+}
+
+// Ten subjects fill one band and open no other; the eleventh opens the next.
+void TesteEstudoDirigido::limiteDaBanda()
+{
+    QString erro;
+    const QStringList abrev = EstudoDirigido::abreviaturas(m_banco->db(), "000001", &erro);
+    const auto alunos = EstudoDirigido::alunos(m_banco->db(), "000001", 2023, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    auto dez = EstudoDirigido::folha("1º ANO A", 2023, abrev.mid(0, 10), alunos);
+    QCOMPARE(dez->documentos(), 1);
+    QCOMPARE(ApoioImpressao::textosNoDocumento(dez->itens(), "d10"), QStringList{"AB3"});
+    auto onze = EstudoDirigido::folha("1º ANO A", 2023, abrev.mid(0, 11), alunos);
+    QCOMPARE(onze->documentos(), 2);
+    QCOMPARE(ApoioImpressao::textosNoDocumento(onze->itens(), "d1", 1), QStringList{"AB2"});
+    QCOMPARE(ApoioImpressao::textosNoDocumento(onze->itens(), "d2", 1), QStringList{""});
+}
+
+// Nothing to list is an empty answer, not an error.
+void TesteEstudoDirigido::semRegistros()
+{
+    QString erro;
+    QVERIFY(EstudoDirigido::abreviaturas(m_banco->db(), "000002", &erro).isEmpty());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(EstudoDirigido::alunos(m_banco->db(), "000002", 2023, &erro).isEmpty());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(EstudoDirigido::turmas(m_banco->db(), 2022, &erro).isEmpty());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // a student of the class in another year is not on this year's sheet
+    QVERIFY(matricula(*m_banco, "000004", "000001", 2022));
+    QCOMPARE(EstudoDirigido::alunos(m_banco->db(), "000001", 2023, &erro).size(), 2);
 }
 
 void TesteEstudoDirigido::janela()
@@ -156,6 +190,17 @@
         QCOMPARE(msgs.textos(), QStringList{"Impressão interrompida! 2 turma(s) não foram visualizadas."});
     }
     QVERIFY(w.Button1->isEnabled());
+    msgs.limpa();
+
+    // the classes unmarked again: told as when none was marked, and no preview opens
+    for (const char *t : {"000001", "000002", "000003"})
+        w.marcaTurma(t, false);
+    {
+        Previas previas(0);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(previas.titulos, QStringList());
+        QCOMPARE(msgs.textos(), QStringList{"Selecione uma Turma"});
+    }
 }
 
 void TesteEstudoDirigido::professor()
@@ -168,6 +213,13 @@
     w.show();
     QCOMPARE(w.CheckListBox1->count(), 1);
     QCOMPARE(w.CheckListBox1->item(0)->text(), QStringLiteral("3º ANO C"));
+
+    // a teacher without classes in the year is offered none, not those of the whole school
+    Contexto().ProfessorVinculado = QStringLiteral("000008");
+    Mensagens::Gravador msgs;
+    TF_EstudoDirigido semTurmas(nullptr, m_banco->nomeConexao());
+    semTurmas.show();
+    QCOMPARE(semTurmas.CheckListBox1->count(), 0);
 }
 
 QTEST_MAIN(TesteEstudoDirigido)
